Layouts of texts that are no longer drawn stay cached for 121 to 240 frames, however many there are. A scene that keeps spawning short-lived labels therefore piles up thousands of dead layouts. When the cache holds more than several hundred layouts, idle ones should be dropped much sooner, so memory stays in proportion to what is drawn. Smaller caches should age exactly as they do now.

`EndFrame` increments `_frame`, returns unless the count is a multiple of `KEEP_FRAMES`, which is 120, and then erases entries whose `LastUsed` is more than 120 frames back. An idle layout therefore lives for 121 to 240 frames. The existing comment justifies the rare sweep by saying that entries are small. That holds for a steady set of labels, but the rule never looks at how many entries there are. The owner is the address of a text component, so labels that are created and destroyed all the time probably leave a new dead entry behind each time.

Suppose 20 new texts appear in every frame and each is drawn in that one frame only. Today the sweep at frame 240 finds 4800 entries, erases those last used before frame 120 and keeps 2400. The cache then climbs back to 4800 before the next sweep. With a limit of 512 layouts and a short keep time of 30 frames, the sweep at frame 60 finds 1200 entries and erases those last used before frame 30, which leaves 600. That is still above 512, so the short rule stays in force and the count moves between 600 and 1200.

I could simply lower `KEEP_FRAMES`, but it is declared outside this source file, and a lower value would also make small caches rebuild texts that are only briefly switched off. A hard cap that evicts the oldest entries would need some ordering by age, and it could throw out layouts that are on screen whenever more texts are drawn than the cap allows. Choosing the keep time from `_layouts.size()` avoids both problems: one value drives both the sweep interval and the age test, and the erase keeps its present form. The two new numbers are internal tuning values, so they fit next to `ATLAS_MAX_LEVEL`.

The comparison is strict, so a cache of exactly 512 layouts still follows the 120-frame rule. A layout used in the frame that has just ended has an age of 1 when the sweep runs, so visible texts survive even when all the entries are live. In that case the extra cost is one pass over the map every 30 frames. The price of the short rule is that, in a crowded cache, a text hidden for more than 30 frames may have to be laid out again when it returns. 120 must stay a multiple of 30, otherwise a crowded cache could skip a frame on which the regular sweep runs today. A `static_assert` states that next to the code that relies on it.

A test should pin down both sides of the limit through `CachedLayouts`. With 512 owners laid out in frame 0, the count should still be 512 after 120 calls to `EndFrame` and 0 after 240. With 513 owners it should be 513 after 30 calls and 0 after 60. A further case should lay out 600 owners in every frame and expect all of them to remain. Such a test probably needs a GL context, because the cache creates its atlas texture when it is constructed.

@@ -18,6 +18,13 @@
 
 // Mip levels below this would blur neighbouring glyphs into each other.
 constexpr int ATLAS_MAX_LEVEL = 3;
+
+// With more layouts than this the cache counts as crowded: most of them then belong to texts that
+// came and went, such as short-lived labels, and idle ones are dropped sooner.
+constexpr size_t CROWDED_LAYOUTS = 512;
+// How long a crowded cache keeps an idle layout, and how often it sweeps. Long enough that a text
+// hidden for a few frames is not laid out again.
+constexpr uint64_t CROWDED_KEEP_FRAMES = 30;
 
 } // namespace
 
@@ -85,11 +92,16 @@
 void TextCache::EndFrame()
 {
     ++_frame;
-    // A sweep now and then is enough; entries are small.
-    if (_frame % KEEP_FRAMES != 0) return;
-    // Sweeps fall on multiples of 120. A layout last used in frame 119 is kept at 120, one frame
-    // old, and erased at 240, so idle layouts go after 121 to 240 frames.
-    std::erase_if(_layouts, [this](const auto& item) { return _frame - item.second.LastUsed > KEEP_FRAMES; });
+    // A crowded cache must not miss a frame on which the regular sweep would run.
+    static_assert(KEEP_FRAMES % CROWDED_KEEP_FRAMES == 0);
+    const uint64_t keep = _layouts.size() > CROWDED_LAYOUTS ? CROWDED_KEEP_FRAMES : KEEP_FRAMES;
+    // A sweep now and then is enough; entries are small, and many of them bring it forward.
+    if (_frame % keep != 0) return;
+    // Sweeps normally fall on multiples of 120. A layout last used in frame 119 is kept at 120, one
+    // frame old, and erased at 240, so idle layouts go after 121 to 240 frames. While the cache is
+    // crowded, sweeps fall on multiples of 30 and idle layouts go after 31 to 60 frames. Layouts
+    // used in the frame just ended are one frame old here and always stay.
+    std::erase_if(_layouts, [this, keep](const auto& item) { return _frame - item.second.LastUsed > keep; });
 }
 
 } // namespace engine::gl
